The remembered-lists fuzz target tries too little per input. Each list named in the input gets one insertion, so a list that fills up and then drops entries over several insertions is never followed through. Nothing checks that the other lists stay untouched, or that the fields besides the main one read back as stored.

Let the input's texts feed up to four insertions per list, with the lists taking turns. After each insertion, the other lists must read as before. For all four lists, the entries of every field, and the single values at both ends, must match the stored values.

The target fills a private store from the input and then calls checkInsertion once for each list whose section the input names. If the input names none of the four, it calls checkInsertion once for RememberedList::link(). That single insertion per list is the whole exercise. The store an insertion leaves behind is never used as the starting point of another insertion into the same list.

This matters because the remembered lists are histories. In the program they grow one entry at a time until they are full, and from then on each new entry pushes an old one out. The fuzzer can in principle write down any state in the middle of such a history, but it has to find it by mutating text. If the code itself makes the next state, the fuzzer gets real sequences for free, including whatever an insertion leaves in the section beyond the entries being read.

The input format already offers the material. Every non-empty line that is neither a header nor a value becomes a text, and the loop passes the whole of input.texts to checkInsertion. A record needs one text per field, so any text past the field count probably goes unused today. Continuing through the texts in chunks of list.fields().size() gives those lines a meaning without any change to the input format, and seeds that already exist keep working.

I keep the first insertion of each named list exactly as it is fed now. On turn 0 the offset is 0, so input.texts.mid(0) is the complete list of texts, and it takes place even when there are no texts at all. Later turns happen only while the offset is still below input.texts.size(). An input that checks one insertion today therefore still checks that insertion, and the fallback to the link list stays as well.

Take an input that names only "Link", which has 13 fields, and carries 14 texts. Under the present lines checkInsertion runs once. Under the new ones turn 0 receives all 14 texts, turn 1 has offset 13 and receives the one remaining text, and turn 2 has offset 26 and is skipped. With 13 texts, turn 1 has offset 13, which is not below 13, so there is one insertion as before.

The number of turns needs a bound. A list may read up to SettingsStore::MaxListEntries entries, which is 1000, and an insertion into a full one of that size probably moves many values. A list with few fields would also turn a long input into a great many insertions. Four per list is enough for a list with a small "MaxCount" to fill up and then drop entries more than once, and it keeps the worst case at sixteen insertions per input.

The second gap is separation between the lists. Each list lives in its own section, so inserting into one must not alter another. The present loop does run over several lists, but it reads each of them only when its own turn comes, so damage done by an earlier insertion would be taken for the list's initial content. I therefore read the state of all four lists before the first insertion and compare the other three after each one.

For that comparison I need a value that stands for what a list holds. The two things checkInsertion already reads at its start are the right ones: the entries of the main field, and the present values below their number. ListState joins them, and its defaulted comparison is available because the list's header already uses std::span, which means C++20. checkInsertion takes the state before and returns the state after, so the next turn starts from what has just been verified, and reading the list afresh before each insertion becomes unnecessary.

The bound check on the number of entries moves with that reading into readState. It is not weakened by the move: it now applies to all four lists at the start and to the other lists after every insertion, whereas before it applied only to the list about to receive an entry. The rule text stays the same, so a failure is still recognisable.

The third gap concerns the readers. checkInsertion starts from list.entries() alone and takes the values of the fields straight from the store through presentValues. That says what the section contains, but not what entries(field) or value(index, field) make of it. The dialogs probably depend on exactly those to fill the remaining controls once a remembered entry is chosen, so they deserve the same scrutiny.

The expectation follows from the declared contract: as many entries as the main field has, with "Default" wherever a value is absent. Suppose "Link" holds "Count" 0 and "Datei0" with the text "a", and no "Pfad0". The state then has the entries "a" and an empty map for "Pfad". The present lines never ask the list for its "Pfad" entries. checkReaders expects entries("Pfad") to be the single text "Default", and value(0, "Pfad") to be the same, while "Datei" has to give "a" through both readers.

Checking value() at every index is tempting, but each call opens and closes the store. A list of 1000 entries with 13 fields would need 13000 openings for one pass. entries(field) covers every index in one call, so I compare that completely and use value() only for the first and the last entry. An empty list has neither, so the single reads are skipped when the state has no entries. I leave flag() out, because what it makes of unreadable text is not settled by its description.

There are a few smaller points to get right. All entries expected by checkReaders start as "Default" and are then overwritten from the stored map, whose keys are below the entry count because presentValues is given that count as its limit. At the end of checkInsertion the limit is written + 1, and the length checks before it should already have made that equal to the size of after, so the returned state has the same shape as one from readState. The comparison skips the list that has just changed, since its state is replaced by the returned one.

The rules to pin down are thus the old ones at every step, plus two new ones: the readers agree with the section, both before the first insertion and after each one, and an insertion stays inside its own list. Good seeds would be a list with a small "MaxCount" and enough texts for four turns, and an input that names two lists so that their insertions alternate. The comment at the top of the target states its rules, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
-// Fuzz target of the remembered lists against a store holding any values: reading never fails,
-// an inserted entry is read back at the index the insertion reports, and every entry read before
-// is still read afterwards, in its order (less the one a full list drops), with every field's
-// values moving along with their entry.
+// Fuzz target of the remembered lists against a store holding any values: reading never fails
+// and gives what the section holds, an inserted entry is read back at the index the insertion
+// reports, and every entry read before is still read afterwards, in its order (less the one a
+// full list drops), with every field's values moving along with their entry. The texts of the
+// input feed several insertions, and an insertion into one list leaves the others as they were.
 #include "FuzzSupport.h"
 #include "StoreInput.h"
 
@@ -19,6 +20,10 @@
 namespace
 {
 
+// The most insertions one input makes into each list: enough for a short list to fill up and
+// drop entries, few enough for a long one not to slow the run down.
+constexpr qsizetype MaxInsertions = 4;
+
 QString where(const RememberedList& list, const QString& field, qsizetype index)
 {
     return list.section() + u'/' + field + QString::number(index);
@@ -27,6 +32,13 @@
 // The values present in the list's section below index limit, by field and index: what the
 // readers find, told apart from what they read as "Default" because it is absent.
 using Present = QList<QMap<qsizetype, QString>>;
+
+// What a list holds: the entries of its main field and the values present below their number.
+struct ListState {
+    QStringList entries;
+    Present present;
+    bool operator==(const ListState&) const = default;
+};
 
 Present presentValues(const RememberedList& list, qsizetype limit)
 {
@@ -47,14 +59,44 @@
     return present;
 }
 
-void checkInsertion(const RememberedList& list, const QStringList& texts)
+ListState readState(const RememberedList& list)
+{
+    const QStringList entries = list.entries();
+    if (entries.size() > SettingsStore::MaxListEntries)
+        fuzzFailure("a list reads more entries than its bound", list.section());
+    return {entries, presentValues(list, entries.size())};
+}
+
+// The readers of the list give the values its section holds, and "Default" for absent ones.
+void checkReaders(const RememberedList& list, const ListState& state)
 {
     const QStringList fields = list.fields();
-    const QStringList before = list.entries();
+    const qsizetype shown = state.entries.size();
+    for (qsizetype f = 0; f < fields.size(); ++f) {
+        const QString& field = fields.at(f);
+        const QMap<qsizetype, QString>& stored = state.present.at(f);
+        QStringList expected(shown, QStringLiteral("Default"));
+        for (auto it = stored.begin(); it != stored.end(); ++it)
+            expected[it.key()] = *it;
+        if (list.entries(field) != expected ||
+            (field == list.mainField() && state.entries != expected))
+            fuzzFailure("a field's entries are not the stored values",
+                        list.section() + u'/' + field);
+        // value() opens the store on every call, so both ends stand for the entries between.
+        if (shown > 0 && (list.value(0, field) != expected.first() ||
+                          list.value(int(shown) - 1, field) != expected.last()))
+            fuzzFailure("a single value is not the stored one", list.section() + u'/' + field);
+    }
+}
+
+// Inserts one entry into the list, which holds the state given, and returns its new state.
+ListState checkInsertion(const RememberedList& list, const ListState& state,
+                         const QStringList& texts)
+{
+    const QStringList fields = list.fields();
+    const QStringList& before = state.entries;
+    const Present& presentBefore = state.present;
     const qsizetype shown = before.size();
-    if (shown > SettingsStore::MaxListEntries)
-        fuzzFailure("a list reads more entries than its bound", list.section());
-    const Present presentBefore = presentValues(list, shown);
     const int max = list.maxCount();
     if (max < 1 || max > SettingsStore::MaxListEntries)
         fuzzFailure("MaxCount is used outside the list bound",
@@ -114,6 +156,42 @@
                             : detail);
         }
     }
+    const ListState stateAfter{after, presentAfter};
+    checkReaders(list, stateAfter);
+    return stateAfter;
+}
+
+// The lists named in the input take turns at insertions, each going through the texts from the
+// first one on; when the input names none of them, the link list is used.
+void checkInsertions(const StoreInput& input)
+{
+    const QList<const RememberedList*> lists = {
+        &RememberedList::link(), &RememberedList::target(), &RememberedList::inlineImage(),
+        &RememberedList::backPicture()};
+    QList<ListState> states;
+    QList<qsizetype> used;
+    for (qsizetype l = 0; l < lists.size(); ++l) {
+        states.append(readState(*lists.at(l)));
+        checkReaders(*lists.at(l), states.last());
+        if (input.sections.contains(lists.at(l)->section(), Qt::CaseInsensitive))
+            used.append(l);
+    }
+    if (used.isEmpty())
+        used.append(0);
+    for (qsizetype turn = 0; turn < MaxInsertions; ++turn)
+        for (const qsizetype l : used) {
+            const RememberedList& list = *lists.at(l);
+            // The first insertion needs no texts; later ones go on while some are left.
+            const qsizetype offset = turn * list.fields().size();
+            if (turn > 0 && offset >= input.texts.size())
+                continue;
+            states[l] = checkInsertion(list, states.at(l), input.texts.mid(offset));
+            for (qsizetype other = 0; other < lists.size(); ++other)
+                if (other != l && readState(*lists.at(other)) != states.at(other))
+                    fuzzFailure("an insertion into one list changed another",
+                                list.section() + QStringLiteral(" changed ") +
+                                    lists.at(other)->section());
+        }
 }
 
 } // namespace
@@ -129,16 +207,6 @@
         for (const StoreInput::Value& v : input.values)
             store.writeString(v.section, v.name, v.value);
     }
-    bool any = false;
-    for (const RememberedList* list :
-         {&RememberedList::link(), &RememberedList::target(), &RememberedList::inlineImage(),
-          &RememberedList::backPicture()}) {
-        if (!input.sections.contains(list->section(), Qt::CaseInsensitive))
-            continue;
-        checkInsertion(*list, input.texts);
-        any = true;
-    }
-    if (!any)
-        checkInsertion(RememberedList::link(), input.texts);
+    checkInsertions(input);
     return 0;
 }
